The path helper tests never call DirectoryOf, so a mistake in the folder it reports would go unnoticed. Please cover it for absolute, relative and root-level file paths, for a bare file name and for an empty path. Also check that it gives the right folder for a name completed from the working directory or from the home folder.

DirectoryOf is declared with a clear contract: it returns the folder part of a path, ending in "/", or "" when the path names no folder. The tests do not hold it to that contract. In the test of completed names, the loop compares CompleteFilePath(c.name) with c.full and stops there, so nobody asks which folder the completed path lies in. If DirectoryOf lost the closing slash or returned "/" for a bare name, these tests would still pass.

The bare name matters most. DirectoryWithSlash turns "" into "/", so "no folder" and "the root" are easily confused once the two helpers are combined. I therefore want "/x.dat" to give "/" and "Report.TXT" to give "" in the same table, where the difference is plain. An empty path names no folder either, so it also gives "". The remaining rows cover a folder with a blank and capitals, relative folders, "..", and a folder with a dot in its name in front of a file without an extension. That last row, "v1.2/README" giving "v1.2/", guards against code that takes a dot as the sign of a file name.

A separate table test fits better than extra columns in an existing one, because the inputs here are file paths, while DirectoryWithSlash and DirectoryForChange take directories. For each non-empty result I also check that DirectoryWithSlash returns it unchanged. This ties the two helpers together: a folder from DirectoryOf can have a file name appended directly. The empty result has to be left out of that check, since DirectoryWithSlash would make it "/".

The second part belongs in the test of completed names, because cwd and homeSlash already hold the expected folders there. Today "Report.txt" is only checked to complete to cwd followed by "Report.txt". With the new checks, the folder of that result must be cwd itself, slash included. If the working directory is "/tmp/", for example, the completed path is "/tmp/Report.txt" and DirectoryOf must give "/tmp/". Likewise "~/out.txt" must lead back to homeSlash, and "sub dir/a.txt" to cwd followed by "sub dir/", which shows that only the last component is dropped. These expectations are built at run time, so they do not depend on a particular machine.

I leave a path that itself ends in "/" out of the table. The contract does not say outright whether such a path is its own folder or lies in its parent, and a test should not settle that in passing. The same goes for a leading "~" passed straight to DirectoryOf: expanding it is the job of ExpandHome, so I only use it after CompleteFilePath. No helper has to change, and the existing comparisons stay as they are.

@@ -41,6 +41,32 @@
   }
 }
 
+TEST(PathHelpers, DirectoryOfIsTheFolderPartWithItsSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  // A file in the root has the root as its folder. A bare file name has none, which must not be
+  // mistaken for the root.
+  const Case cases[] = {
+      {"/home/Ann/My Data/Report.TXT", "/home/Ann/My Data/"},
+      {"/x.dat", "/"},
+      {"rel/dir/x.dat", "rel/dir/"},
+      {"../x.dat", "../"},
+      {"v1.2/README", "v1.2/"},
+      {"Report.TXT", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = DirectoryOf(c.path);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    // A folder that was found needs no further slash before a file name is appended.
+    if (!folder.empty()) {
+      EXPECT_EQ(DirectoryWithSlash(folder), folder) << c.path;
+    }
+  }
+}
+
 TEST(PathHelpers, TrimLeftAndUpperCaseInPlace) {
   std::string text = "   a b ";
   TrimLeft(text);
@@ -78,6 +104,10 @@
       {"~other/x", cwd + "~other/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(CompleteFilePath(c.name), c.full) << c.name;
+  // The folder part of a completed name leads back to the directory the name was put after.
+  EXPECT_EQ(DirectoryOf(CompleteFilePath("Report.txt")), cwd);
+  EXPECT_EQ(DirectoryOf(CompleteFilePath("sub dir/a.txt")), cwd + "sub dir/");
+  EXPECT_EQ(DirectoryOf(CompleteFilePath("~/out.txt")), homeSlash);
 }
 
 // The home folder of the real user's password entry, "" when there is none.
